When the thread queue tests fail, the output does not show which messages the reader took, which comparison was wrong, or how many posts the queue accepted before refusing. Failures should show this, and the full-queue test should confirm that the queue holds exactly the accepted posts, so that a fault can be diagnosed from the log.

The order test joins the reader and then asserts that got.size() is 3. If that fails, the output gives only the two numbers, so it does not show which message was lost, stray or doubled. The comparisons inside the loop have a similar gap, because all three passes share the same expressions and line numbers and the value of i is not printed. In the full-queue test, the ASSERT_TRUE in the filling loop can fail on any pass, and the output does not say which. The drain loop then discards the messages without counting them, so a post that returns true but stores nothing goes unnoticed.

I build the list of taken messages once, after reader.join(), because got belongs to the reader until then and reading it earlier would be a data race. The list goes into the size assertion and into a SCOPED_TRACE together with i, so each comparison in the loop carries it. I use ::testing::Message as the buffer, since googletest is already included and no new header is needed. A stream operator for ThreadMessage would be the alternative, but it would have to go into the platform namespace for the sake of one test. The values are printed in decimal, which is how EXPECT_EQ prints these integers too.

Suppose the second message is lost. The present lines report a size of 2 against 3. The new lines also print (1025, 1, -1) (1027, 3, -3), which shows at once that 1026 is missing. Suppose instead that the queue refuses one post too early. The present lines only say that PostThreadMessage returned false, whereas the new text reads post 10000 of 10000, because kThreadQueueLimit is 10000.

Counting in the drain loop adds one real check: the number drained must equal kThreadQueueLimit. This holds today, because the queue is empty before the filling loop, each accepted post appends one message, and posts beyond the limit fail. It catches both an accepted post that is not stored and a refused one that is. The existing checks keep their conditions. A failed ASSERT_TRUE in the filling loop still leaves the test before the drain, as it does now.

@@ -66,8 +66,14 @@
   // the loop.
   clock.advance(1000);
   reader.join();
-  ASSERT_EQ(got.size(), 3u);
+  // The size alone does not tell a lost message from a stray one, so failures list what was taken
+  // as (message, wParam, lParam).
+  ::testing::Message taken;
+  for (const ThreadMessage& m : got)
+    taken << " (" << m.message << ", " << m.wParam << ", " << m.lParam << ")";
+  ASSERT_EQ(got.size(), 3u) << "taken:" << taken;
   for (UINT i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "i = " << i << ", taken:" << taken);
     EXPECT_EQ(got[i].message, 0x401 + i);
     EXPECT_EQ(got[i].wParam, i + 1);
     EXPECT_EQ(got[i].lParam, -LONG_PTR(i + 1));
@@ -86,11 +92,13 @@
   EXPECT_EQ(m.message, 7u);
   EXPECT_FALSE(PeekThreadMessage(m, true));
   // The queue is empty here, so exactly kThreadQueueLimit posts fit.
-  for (std::size_t i = 0; i < kThreadQueueLimit; ++i) ASSERT_TRUE(PostThreadMessage(self, 1, 0, 0));
-  EXPECT_FALSE(PostThreadMessage(self, 1, 0, 0));
+  for (std::size_t i = 0; i < kThreadQueueLimit; ++i)
+    ASSERT_TRUE(PostThreadMessage(self, 1, 0, 0)) << "post " << i + 1 << " of " << kThreadQueueLimit;
+  EXPECT_FALSE(PostThreadMessage(self, 1, 0, 0)) << "post " << kThreadQueueLimit + 1 << " is over the limit";
   // Tests run on this same thread share its queue, so leftovers would reach the next one.
-  while (PeekThreadMessage(m, true)) {
-  }
+  std::size_t drained = 0;
+  while (PeekThreadMessage(m, true)) ++drained;
+  EXPECT_EQ(drained, kThreadQueueLimit) << "the queue holds every accepted post and not the refused one";
 }
 
 TEST(ThreadQueue, PostToThreadWithoutQueueFails) {
